Holding Shift while dragging an end of a two-node line or rule line keeps it horizontal or vertical, but on a poly line or polygon Shift does nothing for a dragged node. Straightening a segment there means positioning the mouse exactly. With Shift held, the dragged node should move as little as needed to make one of its adjoining segments horizontal or vertical. Lines and rule lines keep their present behaviour.

ResizeShift is where Shift acts on a handle drag. After the rectangle case it accepts only ShapeKind::Line and ShapeKind::RuleLine, and only when there are exactly two nodes and m_handle is 0 or 1. It then takes the other node as 1 - m_handle and aligns the point with it along the shorter offset. A poly line or polygon fails the plainLine test, so the function reaches the final return and hands back the point untouched. Shift while drawing already makes lines horizontal or vertical, so this gap is an inconsistency as well as a missing aid.

The rule for two nodes rests on there being a single opposite end, whereas an inner node has two adjoining segments. I could always align with the previous node, but then Shift would ignore the following segment even when it is almost straight. Instead I compare the horizontal and vertical offsets to each neighbour and apply the smallest one. With a single neighbour this reduces to the existing rule, including the tie. The vertical offset is tested first and the horizontal one must be strictly smaller to replace it, so equal offsets still give a horizontal segment. That lets lines and rule lines share the same loop, while their two-node condition stays.

Take a poly line at zoom 1 with nodes (0, 0), (100, 0) and (100, 80), and drag handle 1 to (92, 6) with Shift. At present the result is (92, 6). The offsets to node 0 are 92 and 6, and those to node 2 are 8 and 74, so the smallest is 6 and the new result is (92, 0). The first segment stays horizontal and the second may slant, which is the intended limit of the constraint: it straightens one segment and does not force a right angle.

A polygon needs care because its last node repeats the first, and dragging either moves both. Stepping by index alone would give node 0 and the closing node one neighbour each, and different ones. I therefore wrap the indexes over the distinct corners. For nodes (0, 0), (100, 0), (100, 80), (0, 80) and (0, 0), handles 0 and 4 both get neighbours 3 and 1. Dragging either handle to (7, 30) then gives (0, 30), where today it stays at (7, 30). An end node of an open poly line has one neighbour, and a handle outside the node range has none, so the point comes back unchanged.

I leave link lines alone, because their ends may be attached to link points of other shapes and pulling a node off such a point would be a separate decision. The new branch compares screen positions, as the line branch does, so zoom is applied to each neighbour before comparing. Tests should pin down an inner node and an end node of a poly line, both handles at a polygon's closing corner, a zoom other than 1, and the tie on a plain line. The function's comment also has to mention the new shapes.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Indexes of the nodes that share a segment with the given node; none for a node out of range.
+std::vector<int> SegmentNeighbours(const TMyShape& shape, int node)
+{
+    const int count = static_cast<int>(shape.Nodes().size());
+    if (node < 0 || node >= count)
+        return {};
+    // A polygon's last node repeats the first, so the indexes wrap over the distinct corners: with
+    // 5 nodes, nodes 0 and 4 both give 3 and 1.
+    if (shape.Kind() == ShapeKind::Polygon && count > 2) {
+        const int corners = count - 1;
+        return { (node + corners - 1) % corners, (node + 1) % corners };
+    }
+    std::vector<int> neighbours;
+    if (node > 0)
+        neighbours.push_back(node - 1);
+    if (node + 1 < count)
+        neighbours.push_back(node + 1);
+    return neighbours;
+}
 
 // Of two corrections the smaller non-zero one (0 when both are 0).
 double SmallerNonZero(double a, double b)
@@ -147,7 +168,8 @@
 
 // For a rectangle corner handle the point is unrotated about the centre, forced onto a 45-degree
 // diagonal through the opposite corner so the box is square, and turned back; a two-node line or
-// rule line is made horizontal or vertical relative to its other end.
+// rule line is made horizontal or vertical relative to its other end, and a poly line or polygon
+// node is aligned with the neighbouring node that needs the smallest correction.
 QPointF TMyCADMouse::ResizeShift(TMyShape& shape, QPointF point) const
 {
     const double zoom = m_cad.Zoom();
@@ -168,13 +190,26 @@
             p.setX(o.x() + e * dy);
         return Turn(p, center, angle);
     }
-    const bool plainLine = shape.Kind() == ShapeKind::Line || shape.Kind() == ShapeKind::RuleLine;
-    if (plainLine && nodes.size() == 2 && (m_handle == 0 || m_handle == 1)) {
-        const TMyPoint other = nodes[size_t(1 - m_handle)];
-        const QPointF o(other.x * zoom, other.y * zoom);
-        if (std::abs(point.x() - o.x()) >= std::abs(point.y() - o.y()))
-            return QPointF(point.x(), o.y());
-        return QPointF(o.x(), point.y());
+    const ShapeKind kind = shape.Kind();
+    const bool plainLine = (kind == ShapeKind::Line || kind == ShapeKind::RuleLine) && nodes.size() == 2;
+    if (plainLine || kind == ShapeKind::PolyLine || kind == ShapeKind::Polygon) {
+        // Equal offsets to a neighbour make the segment horizontal.
+        QPointF aligned = point;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const int index : SegmentNeighbours(shape, m_handle)) {
+            const TMyPoint other = nodes[size_t(index)];
+            const QPointF o(other.x * zoom, other.y * zoom);
+            const double dx = std::abs(point.x() - o.x()), dy = std::abs(point.y() - o.y());
+            if (dy < smallest) {
+                smallest = dy;
+                aligned = QPointF(point.x(), o.y());
+            }
+            if (dx < smallest) {
+                smallest = dx;
+                aligned = QPointF(o.x(), point.y());
+            }
+        }
+        return aligned;
     }
     return point;
 }
